Many programs colour their output with 256-colour or true-colour escape sequences, and that text currently gets no style of its own, so an error in palette red looks like ordinary output. A background colour also hides any foreground colour after it in the same sequence, and the numbers of an underline colour can be mistaken for a foreground colour. Extended foreground colours should get the style of the basic colour they resemble. Well-formed background and underline colours should be skipped without affecting what follows. Both semicolon and colon notation should work, and other parameters with colon-separated parts should be ignored individually.

The present loop in applyColours splits the parameters at semicolons and converts each one to a number. As soon as it meets 38 or 48 it returns, because the numbers that follow are components of a colour and must not be read as parameters in their own right. That protects against misreading them, but it also gives up on the whole rest of the sequence.

The first consequence is that an extended foreground colour never sets a style. For `38;5;196`, which is pure red in the 256-colour palette, the loop reads 38 and returns, so style_ keeps whatever value it had before. If that was plain, the text comes out plain; if it was success, a red message is shown as a success. The caller in ToolRun passes on whatever bytes it gets, so a program that prefers the larger palette loses its meaning here.

The second consequence concerns the order of parameters. In `48;5;236;32` the background comes first and the ordinary green comes last. The loop returns at 48 and never reaches 32, although 32 is a number that this function does understand. Programs that set both colours in one sequence are affected by the order in which they happen to write them.

The third is a plain misreading. The parameter 58 selects an underline colour and takes the same kind of components as 38 and 48, but the present condition does not mention it. In `58;5;31`, 58 and 5 have no effect, and then 31 falls into the range from 30 to 37 and turns the text into an error. Nothing in the sequence asked for red text.

What is needed is to know how many parameters a colour description occupies. That follows from its first number: 5 is followed by one palette number, and 2 is followed by three components. Once the length is known, the loop can step over a background or underline colour and carry on, and it can interpret a foreground colour. I put this into readColour, which returns both the index of the resembling basic colour and the count of parameters used. The loop becomes index-based so that it can advance by that count.

For the mapping I want to reuse colourStyles instead of a second set of rules about which colour means what. The first sixteen palette colours have the same order as that table, so palette numbers below 16 are already valid indices. The others become red, green and blue components first: 16 to 231 form a cube with six levels per component, and 232 to 255 are a ramp of greys from 8 in steps of 10.

To get from components to a basic colour, I considered the smallest distance to sixteen reference colours. It would need another table, and terminals do not agree on those reference values anyway. The order of the basic colours offers something simpler: their index is a set of bits, with red as 1, green as 2 and blue as 4. Comparing each component with the middle between the darkest and the brightest therefore gives the index directly. The brightest component is always above the middle and the darkest never is, so the result lies between 1 and 6.

That comparison is only meaningful if the components differ noticeably. When the spread is below 48, basicColour treats the colour as neutral and chooses black, white or grey by its brightness. Black and white are plain in the table and index 7 is grey, which fits the way programs dim secondary text. The limit of 48 also covers neighbouring cube levels that are 40 apart, such as 135 and 175, because those look greyish rather than blue or red. For a real hue, a brightest component above 230 selects the bright half, which matters for cyan, where the normal colour is a detail and the bright one a title.

With the new lines, `38;5;196` gives 180 after subtracting 16, hence the levels 5, 0 and 0 and the components 255, 0 and 0. The middle is 127, only red exceeds it, and the bright half makes the index 9, which is error. The true colour `38;2;255;165;0`, an orange, has red and green above the middle of 127, so the index is 3 plus 8, which is warning. In `48;5;236;32` the background is read and discarded, the index moves forward by two, and 32 is then handled as usual. In `58;5;31` the 31 is consumed as the palette number, so the style does not change.

Some programs write the colour as a single parameter with colons, for example `38:5:196`. At present such a parameter fails the conversion to a number and ends the loop. Splitting each parameter at colons handles it with the same readColour, except that the description is then the rest of the parts instead of the following parameters, and the loop must not advance further. The form `38:2::255:0:0` has a colour space, often empty, between the 2 and the components. More than five parts reveal it, so it is removed before reading.

Colons also occur outside colours, such as in `4:3` for a curly underline. Today that ends the loop too, so in `4:3;31` the red is lost. Since the parts belong to that one parameter, it is safe to ignore the parameter and continue. Reading only its first number would be worse, because the parts can change its meaning.

Malformed descriptions keep the cautious behaviour. If the number after 38, 48 or 58 is neither 2 nor 5, if components are missing, or if one exceeds 255, readColour returns nothing and the loop stops, since the remaining numbers could be anything. Styles that earlier parameters of the same sequence have set remain, as they do at a return today. An empty parameter still means 0, now for components as well, which is why the conversion moves into parameterValue and is shared by both readers.

All of this fits into local helpers and the body of applyColours. No new member is required, because a complete parameter string is available when the function runs and nothing about a colour has to survive between calls. The comment above colourStyles should say that the palette starts with the same sixteen colours, since paletteColour now relies on that order.

A test should pin down a palette number below 16, one from the cube, one from the grey ramp, and a true colour in both notations, including the one with an empty colour space. It should also check that `48;5;236;32` gives success, that `58;5;31` leaves plain text plain, and that `4:3;31` gives an error. For the malformed side, `38;5` without a number and `38;5;256;31` should both leave the style alone. Cyan is worth two cases, because `38;2;0;135;175` should be a detail whereas `38;2;0;255;255` should be a title.

@@ -1,6 +1,10 @@
 #include "desktop/run/AnsiText.h"
 
+#include <QStringList>
+#include <QStringView>
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace desktop {
@@ -12,12 +16,40 @@
 
 // The styles of the colours in escape sequences: first the eight normal ones (30 to 37), then the bright ones (90 to
 // 97). The tool prints errors in bright red, successes in bright green, warnings in bright yellow, titles in bright
-// cyan, details in cyan and secondary texts in white.
+// cyan, details in cyan and secondary texts in white. The palette of 256 colours starts with the same sixteen.
 constexpr std::array colourStyles = {
     TextStyle::plain,  TextStyle::error, TextStyle::success, TextStyle::warning, TextStyle::title,   TextStyle::title,
     TextStyle::detail, TextStyle::grey,  TextStyle::grey,    TextStyle::error,   TextStyle::success, TextStyle::warning,
     TextStyle::title,  TextStyle::title, TextStyle::title,   TextStyle::plain,
 };
+
+// The index in colourStyles of the colour that resembles the components, which go up to 255.
+uint basicColour(uint red, uint green, uint blue) {
+    const uint darkest = std::min({red, green, blue});
+    const uint brightest = std::max({red, green, blue});
+    if (brightest - darkest < 48) {
+        return brightest < 64 ? 0U : darkest > 240 ? 15U : 7U;  // black, white or a grey
+    }
+    // The index of a basic colour is a set of bits: 1 for red, 2 for green and 4 for blue.
+    const uint middle = (darkest + brightest) / 2;
+    const uint hue = (red > middle ? 1U : 0U) + (green > middle ? 2U : 0U) + (blue > middle ? 4U : 0U);
+    return brightest > 230 ? hue + 8 : hue;
+}
+
+// The same for a number in the palette of 256 colours: the basic colours, a cube with six levels for each component,
+// and a ramp of greys.
+uint paletteColour(uint number) {
+    if (number < 16) {
+        return number;
+    }
+    if (number >= 232) {
+        const uint grey = 8 + (number - 232) * 10;
+        return basicColour(grey, grey, grey);
+    }
+    const auto level = [](uint step) { return step == 0 ? 0U : 55U + step * 40U; };
+    const uint cell = number - 16;
+    return basicColour(level(cell / 36), level(cell / 6 % 6), level(cell % 6));
+}
 
 // Whether a view would act on the character instead of drawing it: controls, other line separators, direction marks,
 // and characters that a text document reserves.
@@ -40,6 +72,41 @@
         }
     }
     return 0;
+}
+
+// The number in a parameter, or nothing if it isn't one. An empty parameter means 0.
+std::optional<uint> parameterValue(QStringView text) {
+    bool isNumber = text.isEmpty();
+    const uint number = isNumber ? 0 : text.toUInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+struct ExtendedColour {
+    uint index = 0;        // in colourStyles
+    qsizetype length = 0;  // the number of parameters that describe it
+};
+
+// Reads the description of a colour at the start of the parameters: 5 and a number in the palette, or 2 and the three
+// components. Returns nothing if there is no valid one.
+std::optional<ExtendedColour> readColour(const QStringList& parameters) {
+    const std::optional<uint> form = parameterValue(parameters.value(0));
+    const qsizetype count = form == 5U ? 1 : form == 2U ? 3 : 0;
+    if (count == 0 || parameters.size() <= count) {
+        return std::nullopt;
+    }
+    QList<uint> values;
+    for (qsizetype position = 1; position <= count; ++position) {
+        const std::optional<uint> value = parameterValue(parameters.at(position));
+        if (!value || *value > 255) {
+            return std::nullopt;
+        }
+        values.append(*value);
+    }
+    const uint index = count == 1 ? paletteColour(values.at(0)) : basicColour(values.at(0), values.at(1), values.at(2));
+    return ExtendedColour{index, count + 1};
 }
 
 }  // namespace
@@ -141,11 +208,34 @@
 }
 
 void AnsiText::applyColours() {
-    for (const QString& text : parameters_.split(u';')) {
-        bool isNumber = text.isEmpty();  // an empty parameter means 0
-        const uint number = isNumber ? 0 : text.toUInt(&isNumber);
-        if (!isNumber || number == 38 || number == 48) {
-            return;  // the next numbers are the components of a colour, which has no style
+    const QStringList parameters = parameters_.split(u';');
+    for (qsizetype index = 0; index < parameters.size(); ++index) {
+        QStringList parts = parameters.at(index).split(u':');
+        const bool hasParts = parts.size() > 1;
+        const std::optional<uint> first = parameterValue(parts.constFirst());
+        if (!first) {
+            return;
+        }
+        const uint number = *first;
+        if (number == 38 || number == 48 || number == 58) {  // the colour of the text, the background or the underline
+            if (parts.size() > 5) {
+                parts.removeAt(2);  // the colour space, which only this notation has
+            }
+            const std::optional<ExtendedColour> colour =
+                readColour(hasParts ? parts.sliced(1) : parameters.sliced(index + 1));
+            if (!colour) {
+                return;  // the meaning of the next numbers is unknown
+            }
+            if (number == 38) {
+                style_ = colourStyles[colour->index];
+            }
+            if (!hasParts) {
+                index += colour->length;
+            }
+            continue;
+        }
+        if (hasParts) {
+            continue;  // such as the shape of an underline, which has no style
         }
         if (number == 0 || number == 39) {
             style_ = TextStyle::plain;
